The check that draws the items panel's rows and compares their eyes and locks pixel by pixel only looks in the right places on a screen with a pixel ratio of 1. On a scaled display it compares the wrong parts of the picture, so it can fail for a panel that draws correctly, or compare pixels that say nothing about the eyes and locks. The check should compare the real eyes and locks whatever the scaling of the screen the tests run on, and should cover both normal and double pixel density.

The drawing check in ListsTopMostFirstWithTheEyeAndLockOfEachItem takes one grab of the list's viewport, turns it into a QImage and cuts an eye and a lock out of it for each row. The rectangles come from ItemRowDelegate::EyeRect and LockRect applied to RowRect, so they are in widget coordinates. QImage::copy, however, counts the image's own pixels. QWidget::grab makes a pixmap at the widget's device pixel ratio, and toImage keeps that size. The two units agree only when the ratio is 1.

Take a screen with ratio 2 and suppose, for the sake of the example, that each row is 20 high. The delegate puts the eye in the first 16 by 16 pixels of a row and the lock in the next 16. For row 2, the present eye lambda copies the 16 by 16 square at x 0, y 40. In the grabbed image row 0 covers y 0 to 39 and row 1 starts at y 40, so that square is a quarter of the eye of row 1. Row 1 is C, which is shown, while row 0 is D, which is hidden. The first comparison, eye(0) against eye(2), therefore sets a hidden eye against a shown one, although it is meant to compare D with B.

The locks go wrong in the same way. At ratio 2 the eye of a row is 32 image pixels wide, so a lock rectangle that starts at x 16 lands on the right half of an eye. No lock is compared at all, and any result of those three checks says nothing about locks. The fault lies in the test's arithmetic and not in the panel, so it belongs here and the delegate stays as it is.

The smallest repair would keep the grab and multiply each rectangle by its ratio. That works for 2, but a screen can also have a ratio such as 1.5, where a row with an odd height starts on half a pixel. Two equal eyes could then be smoothed differently, and an exact image comparison would fail for a correct panel. I prefer that the test picks the ratio itself: it renders the viewport into a QImage whose size and device pixel ratio are set by the test. QWidget::render paints into any paint device, so the screen's ratio no longer decides the size of the image or where the rows land in it.

With whole ratios, every widget coordinate maps to a whole image pixel. Multiplying the rectangle's top left and size by the ratio is then exact. In the example above, at ratio 2 the eye of row 2 becomes the 32 by 32 square at x 0, y 80, which is the eye of B. At ratio 1 the rectangle stays at y 40 with size 16 by 16, which is what the present lines cut on an unscaled screen.

Running the comparisons at both 1 and 2 is worth the small loop. Ratio 1 keeps the check as it is on an ordinary screen, and ratio 2 pins the conversion itself, which would otherwise go untested on a machine with an unscaled display. It also exercises the delegate at a second density, since the delegate keeps its pixmaps for a particular ratio. All six comparisons stay, and a trace names the ratio so that a failure can be placed.

Two details need care. A new QImage holds uninitialised memory, so it has to be filled before the render; otherwise any pixel the widget leaves unpainted could differ between rows. QImage::copy also accepts a rectangle that reaches outside the image and fills the missing part with blank pixels, so two rows out of view would compare as equal. I therefore expect each cut to lie inside the image, which turns such a case into a clear failure.

The rendering and the cutting fit in the fixture beside the helpers that compute the click points, because they use the same row rectangles. Those click points need no conversion, since QTest::mouseClick takes widget coordinates. The comment at the top of the file says that pictures are read back from the model, so it should also say how the drawn rows are read. QImage is now named directly in the fixture and deserves its own include.

@@ -4,7 +4,8 @@
  * rectangles through the document, tells the view the document changed and rebuilds the panel from
  * the view's selection. Names, marks and pictures are then read back from the model. Helpers turn
  * a row into the centre of the label, eye or lock rectangle that the row delegate lays out, so
- * clicks land where a user would press.
+ * clicks land where a user would press. What the rows draw is read from an image of the list
+ * rendered at a pixel ratio that the test picks, whatever the ratio of the screen.
  */
 #include "ui/frame/main_frame.h"
 #include "ui/frame/view_area.h"
@@ -21,6 +22,7 @@
 #include "support/push_item.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -127,6 +129,27 @@
     QPoint EyePoint(int row) { return ItemRowDelegate::EyeRect(RowRect(row)).center(); }
     QPoint LockPoint(int row) { return ItemRowDelegate::LockRect(RowRect(row)).center(); }
 
+    // The list as it draws itself at the given pixel ratio. A whole ratio keeps every row on
+    // whole image pixels, so equal pictures come out equal in every row.
+    QImage ListImage(int ratio)
+    {
+        QWidget& viewport = *List().viewport();
+        QImage image(viewport.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        viewport.render(&image);
+        return image;
+    }
+
+    // Cuts a rectangle given in viewport coordinates out of a ListImage of that ratio;
+    // QImage::copy counts image pixels.
+    static QImage Cut(const QImage& image, const QRect& rect, int ratio)
+    {
+        const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
+        EXPECT_TRUE(image.rect().contains(pixels)) << "the picture is in view";
+        return image.copy(pixels);
+    }
+
     void Click(QPoint at, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, at);
@@ -167,17 +190,20 @@
     // The rows draw what the pictures say: the eyes of hidden rows alike and
     // unlike the shown ones, and likewise the locks.
     QApplication::processEvents();
-    // The eye and lock rectangles are cut from one grab of the list and compared pixel by pixel: D
-    // and B are hidden, and D and C are locked.
-    const QImage shot = List().viewport()->grab().toImage();
-    const auto eye = [&](int row) { return shot.copy(ItemRowDelegate::EyeRect(RowRect(row))); };
-    const auto lock = [&](int row) { return shot.copy(ItemRowDelegate::LockRect(RowRect(row))); };
-    EXPECT_EQ(eye(0), eye(2));
-    EXPECT_NE(eye(0), eye(1));
-    EXPECT_EQ(eye(1), eye(3));
-    EXPECT_EQ(lock(0), lock(1));
-    EXPECT_NE(lock(0), lock(2));
-    EXPECT_EQ(lock(2), lock(3));
+    // At each ratio the eyes and locks are cut from one image of the list and compared pixel by
+    // pixel: D and B are hidden, and D and C are locked.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        const QImage shot = ListImage(ratio);
+        const auto eye = [&](int row) { return Cut(shot, ItemRowDelegate::EyeRect(RowRect(row)), ratio); };
+        const auto lock = [&](int row) { return Cut(shot, ItemRowDelegate::LockRect(RowRect(row)), ratio); };
+        EXPECT_EQ(eye(0), eye(2));
+        EXPECT_NE(eye(0), eye(1));
+        EXPECT_EQ(eye(1), eye(3));
+        EXPECT_EQ(lock(0), lock(1));
+        EXPECT_NE(lock(0), lock(2));
+        EXPECT_EQ(lock(2), lock(3));
+    }
 }
 
 TEST_F(ItemsPanelTest, ClicksAndKeysMarkRowsAndTheViewSelectsTheirItems)
